The result table reports OK with a measured value for ROIs whose tool the run skips, such as an ignore area, although nothing was judged there. Show such a ROI as not checked, so operators do not mistake it for a passed inspection. An NG must stay visible.

reportRows fills value from roiValue and ok from roiShownNg for every ROI, whatever its tool is. It never assigns checked, so that field keeps its default of true. The run skips some tools, among them ToolIgnoreArea, ToolTargetLocation and ToolAngleCorrection, and gives their ROIs value 0 and a permanent OK. In the table, such a row looks the same as a ROI that was measured and passed.

CameraReportRow already has a way to say this: with checked false, the table shows a dash for both the value and the verdict. detecttool.h also declares isEvaluatedTool, which tells the skipped tools apart, so I don't need a second list of tool types here. I considered leaving these ROIs out altogether, but then the operator could no longer see that the ROI exists, and the rows would stop corresponding one to one with the ROI numbers. I also don't want to touch roiShownNg, because the labels use the same rule and its answer about NG is still right.

The case that needs care is a camera fault. A camera that cannot be inspected has to read NG everywhere, and roiShownNg returns true for each of its ROIs. If checked depended on the tool alone, the ignore area's row would turn into a dash while the rest of the panel says NG. Therefore only an OK from a skipped tool loses its verdict, and any row with ok false stays checked.

Take a ToolIgnoreArea ROI with roiOk true and value 0 on a camera that passed without a fault. Today its row has ok true and checked true, so it reads OK with value 0; afterwards ok is still true but checked is false, and both cells show a dash. With cameraFaulted true, the same ROI has ok false and checked true both before and after. A ToolSpot ROI should keep checked true in either case. A test should pin down these three rows. Code that reads checked from the rows probably only formats cells, but that still has to be confirmed.

@@ -19,6 +19,15 @@
 int signedLow16(int value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Whether the row of a ROI has a verdict to show. The run skips some tools, such as the ignore
+// area, and leaves their ROIs at value 0 and OK; that OK was never judged, so the table must not
+// show it as a pass. An NG is always shown, because a camera that cannot be inspected is NG on
+// every ROI, whatever its tool.
+bool hasShownVerdict(int tool, bool shownOk)
+{
+    return !shownOk || isEvaluatedTool(tool);
 }
 
 }  // namespace
@@ -48,6 +57,9 @@
         row.toolName = detectToolName(tool);
         row.value = roiValue[j];
         row.ok = !roiShownNg(roiOk[j], cameraOk, tool, cameraFaulted);
+        // Example: an ignore area on a camera without a fault gets a dash for value and verdict;
+        // on a faulted camera it is shown NG like the other ROIs.
+        row.checked = hasShownVerdict(tool, row.ok);
         switch (tool) {
         case ToolSpot:
             row.lower = record.lowerLimit[detect][j];
